DrawDissolved and DrawCutOut send the canvas far more shapes than the picture needs. Inner noise cells are merged only along a single row, so a plain area many rows high still becomes one rectangle per row. Cells on the outline are filled one polygon per cell, even when their neighbours have the same colour. These effects are redrawn while their material animates, so the cost recurs. Join equal runs of inner cells in successive rows, and neighbouring edge cells of one colour within a row. The covered area, the colours and the returned EffectStats must stay as they are.

DrawCells walks the noise grid row by row and treats two kinds of cell differently. A cell that lies inside the outline for the whole row height joins a run, and the flush lambda draws that run as one FillRect. Every other accepted cell is cut with ClipConvex and goes straight to FillPolygon. Both paths produce the right area, but both stop merging too early.

For inner cells the limit is the row. The variables runStart, runEnd, runLast, runColor and inRun are declared inside the loop over y, and flush is called after the last column. Whatever the next row contains, the current run has already been drawn by then. A region of one colour that is 20 rows high and straight at both sides therefore costs 20 rectangles, although one rectangle describes it.

For edge cells there is no merging at all. If columns 5, 6 and 7 of a row are all cut by the outline and all have the same colour, three separate polygons are filled. FillPolygon accepts any simple polygon, and Canvas has a second overload precisely so that ear clipping can be done beforehand, so each of these calls probably triangulates its points again. Where the outline runs nearly flat, such as the top and bottom of a disc, many such cells sit side by side.

A concrete grid shows the inner case. Take 16 by 16 cells, all inner, where pick refuses columns 4 to 11 in rows 4 to 11 and gives one colour everywhere else. Today rows 0 to 3 give four rectangles, rows 4 to 11 give two each, which is 16, and rows 12 to 15 give four more, so FillRect is called 24 times. With equal runs joined downwards, the top strip, the left side, the right side and the bottom strip are one rectangle each, so there are four calls.

I join a run to the block above only when the left column, the right column and the colour are all equal. The tempting alternative is to cut a wider run so that its middle part extends the block above. On a disc that does harm: in the upper half each row tends to be wider than the one before, so cutting leaves a new piece on each side where today there is one run. With exact matching every rectangle stands for at least one row run, so there can never be more rectangles than now.

The rest follows from keeping two ordered lists. BlockMerger collects the runs of the current row in row_ and holds the blocks that reach down to this row in open_. Cells arrive from left to right, so both lists are sorted by column, and EndRow can match them in one walk. A run that continues a block takes over the block's top, and a block that nothing continues is drawn. The run list then becomes the open list for the next row.

EndRow has to be called for every row, including rows where no inner cell was accepted. If such a row were skipped, an open block could be joined to an equal run further down, and the resulting rectangle would cover the gap. The call therefore stands unconditionally at the end of the loop body. Gaps within a row need no special handling, because a refused or clipped cell leaves a jump in the column numbers and the next inner cell no longer touches the end of the run.

After the last row some blocks are still open, so Finish draws them. Its position matters: the feather is set to 0 for the whole grid and restored at the end, and any rectangle drawn after the restore would get a soft border that shows as a seam. Finish therefore comes before canvas.SetFeather(feather).

For edge cells I join only along the row. The union of neighbouring cells is a rectangle, and cutting that rectangle with the convex outline gives exactly the union of the separately cut cells, so ClipConvex can be used as it stands. Joining downwards as well would gain little, because a slanted outline usually shifts the columns of the edge cells from row to row.

The statistics prevent me from skipping the cut of each single cell. A cell can pass the reach limits and still miss a slanted edge, and today such a cell is taken back out of stats.cells and never reaches stats.clipped. EdgeMerger::Add therefore still cuts each cell and returns false when fewer than three points remain, and DrawCells counts both fields only when it returns true. In the example with columns 5, 6 and 7, cells 4 wide starting at x = 10 span 30 to 42. The present code makes three cuts and three fills, and the new code makes four cuts and one fill, while both report three cells and three clipped.

That extra cut is worth avoiding when it achieves nothing. A run of one cell keeps the polygon that Add has already computed, and Flush cuts again only when the run holds more than one cell. A lone edge cell thus costs the same clipping work as before and produces the same polygon.

Coordinates deserve care, because the inner test and the clipping compare floats exactly. Grid computes the cell origin with the same expression as today, and Area takes the width as the number of columns times cw. For one cell that is cw itself, so its corners are still px and px + cw, and the decision whether a cell counts does not shift. Wider shapes can differ from the old sums in the last bit of rounding, which is the same order of error that the current runs already have against their neighbours.

Two side effects are acceptable. Inner rectangles are now drawn later than some edge polygons, but cells do not overlap, so the order does not change the picture even with a translucent colour. A tall block also has neighbours whose corners lie along its side, which could matter under rotation, but the present runs already meet the rows above and below in that way. The merger objects hold a few small vectors per call where there were two, and their capacity is reused from row to row.

A test should pin down both halves. With a square outline and a cut-out box in the middle without noise, the pixels should match the expected frame and Canvas::Stats should show far fewer triangles than two per row run. A disc should report the same cells and clipped as before, including for outlines wound the other way. It is also worth checking that an empty row between two equal runs stays empty, and that canvas.Feather() returns its earlier value afterwards.

@@ -2,7 +2,9 @@
  * Draws a convex outline as a grid of noise cells, keeping, colouring or dropping each cell by a
  * rule. DrawDissolved and DrawCutOut first settle the cases that need no grid, then hand DrawCells
  * a callback holding their rule. DrawCells works row by row: it finds how far the outline reaches,
- * merges inner cells into rectangles and cuts edge cells with ClipConvex. The geometry helpers
+ * then hands inner cells to BlockMerger, which joins them into rectangles along and across rows,
+ * and edge cells to EdgeMerger, which joins them along the row and cuts them with ClipConvex. Both
+ * count on getting the cells row by row and from left to right. The geometry helpers
  * rely on the outline being convex and having at least three points, which both effects check
  * before calling them.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/render/Canvas.hpp"
 
@@ -72,6 +77,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A rectangle of grid cells in one colour. Columns run from left up to but not including right,
+// rows from top up to but not including bottom.
+struct Block {
+    std::int32_t left, right, top, bottom;
+    Color color;
+};
+
+// The noise cells laid over the outline's bounds.
+struct Grid {
+    RectF box;
+    float cw, ch;  // size of one cell
+
+    Grid(const RectF& bounds, std::int32_t cells)
+        : box(bounds),
+          cw(bounds.w / static_cast<float>(cells)),
+          ch(bounds.h / static_cast<float>(cells)) {}
+
+    float X(std::int32_t column) const { return box.x + static_cast<float>(column) * cw; }
+    float Y(std::int32_t row) const { return box.y + static_cast<float>(row) * ch; }
+    // With cells 4 wide starting at x = 10, columns 2, 3 and 4 reach from 18 to 30.
+    RectF Area(const Block& block) const {
+        return {X(block.left), Y(block.top), static_cast<float>(block.right - block.left) * cw,
+                static_cast<float>(block.bottom - block.top) * ch};
+    }
+};
+
 // Where a horizontal line at y crosses the convex outline: [left, right], empty
 // (left > right) when it misses.
 struct Span {
@@ -97,24 +128,117 @@
     return s;
 }
 
+// Draws inner cells as larger rectangles: neighbours of one colour along a row become a run, and
+// a run with the same columns and colour as the block above it makes that block taller.
+class BlockMerger {
+public:
+    BlockMerger(Canvas& canvas, const Grid& grid) : canvas_(canvas), grid_(grid) {}
+
+    void Add(const Block& cell) {
+        // A cell that was refused or clipped leaves a gap in the columns, which ends the run.
+        if (!row_.empty() && row_.back().right == cell.left && row_.back().color == cell.color) {
+            row_.back().right = cell.right;
+            return;
+        }
+        row_.push_back(cell);
+    }
+
+    // Must follow every row, even one without inner cells: a block left open across such a row
+    // could be joined to a run below it and cover the gap.
+    void EndRow() {
+        std::size_t next = 0;
+        for (const Block& block : open_) {
+            // Both lists are ordered by column, so one walk over the new runs is enough.
+            while (next < row_.size() && row_[next].left < block.left) ++next;
+            // Only equal columns are joined. Cutting a wider run to fit would add pieces at its
+            // sides; this way there are never more rectangles than runs.
+            if (next < row_.size() && row_[next].left == block.left &&
+                row_[next].right == block.right && row_[next].color == block.color) {
+                row_[next].top = block.top;
+            } else {
+                canvas_.FillRect(grid_.Area(block), block.color);
+            }
+        }
+        open_.swap(row_);
+        row_.clear();
+    }
+
+    // Draws the blocks that reach the last row: an empty row continues none of them.
+    void Finish() { EndRow(); }
+
+private:
+    Canvas& canvas_;
+    const Grid& grid_;
+    std::vector<Block> open_;  // blocks whose last row is the one before the current
+    std::vector<Block> row_;   // runs of the current row
+};
+
+// Draws cells on the outline's edge: neighbours of one colour along a row are filled as a single
+// polygon, cut to the outline.
+class EdgeMerger {
+public:
+    EdgeMerger(Canvas& canvas, const Grid& grid, std::span<const PointF> outline)
+        : canvas_(canvas), grid_(grid), outline_(outline), sign_(Orientation(outline)) {}
+
+    // False when nothing of the cell lies inside the outline; it is then left out.
+    bool Add(const Block& cell) {
+        Cut(cell, cut_);
+        // Fewer than three points left means there is no area to fill.
+        if (cut_.size() < 3) return false;
+        if (open_ && run_.right == cell.left && run_.color == cell.color) {
+            run_.right = cell.right;
+            return true;
+        }
+        Flush();
+        open_ = true;
+        run_ = cell;
+        shape_.swap(cut_);
+        return true;
+    }
+
+    // Draws the pending run, if any. Must follow every row, since Add compares only columns.
+    void Flush() {
+        if (!open_) return;
+        open_ = false;
+        // shape_ holds the first cell as Add cut it, which is all a run of one cell needs.
+        if (run_.right - run_.left > 1) Cut(run_, shape_);
+        if (shape_.size() >= 3) canvas_.FillPolygon(shape_, run_.color);
+    }
+
+private:
+    void Cut(const Block& block, std::vector<PointF>& out) {
+        const RectF r = grid_.Area(block);
+        out.assign({{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}});
+        ClipConvex(out, outline_, sign_, scratch_);
+    }
+
+    Canvas& canvas_;
+    const Grid& grid_;
+    std::span<const PointF> outline_;
+    float sign_;
+    bool open_ = false;
+    Block run_{};
+    std::vector<PointF> shape_, cut_, scratch_;
+};
+
 // Walks the noise cells over the outline's bounds and draws each cell `pick`
-// gives a colour for. Cells wholly inside are merged into runs of one colour
-// along a row (one rectangle each); cells on the edge are cut to the outline.
+// gives a colour for. Cells wholly inside go to a BlockMerger, cells on the
+// edge to an EdgeMerger; the stats count cells, not the shapes drawn for them.
 template <typename Pick>
 EffectStats DrawCells(Canvas& canvas, std::span<const PointF> outline, const NoiseField& noise,
                       Pick pick) {
     EffectStats stats;
-    const RectF box = Bounds(outline);
     const std::int32_t n = noise.Cells();
-    const float cw = box.w / static_cast<float>(n), ch = box.h / static_cast<float>(n);
-    const float sign = Orientation(outline);
-    std::vector<PointF> cell, scratch;
+    const Grid grid(Bounds(outline), n);
+    const float cw = grid.cw, ch = grid.ch;
+    BlockMerger blocks(canvas, grid);
+    EdgeMerger edges(canvas, grid, outline);
     // Cells share their edges exactly: with feathering every seam would show.
     const float feather = canvas.Feather();
     canvas.SetFeather(0);
-    Span top = SpanAt(outline, box.y);
+    Span top = SpanAt(outline, grid.box.y);
     for (std::int32_t y = 0; y < n; ++y) {
-        const float py = box.y + static_cast<float>(y) * ch;
+        const float py = grid.Y(y);
         // Should rounding put the last line just past the outline, this span is empty and no cell
         // of the row can count as inner; they go through the clipping path instead.
         const Span bottom = SpanAt(outline, py + ch);
@@ -135,60 +259,31 @@
         // This row's lower line is the next row's upper one, so each line is measured once. The
         // limits above must be taken from the old top first.
         top = bottom;
-        float runStart = 0, runEnd = 0;
-        std::int32_t runLast = -2;  // column of the run's last cell
-        Color runColor{};
-        bool inRun = false;
-        // Draws the pending run as one rectangle: three cells 4 wide starting at x = 10 become a
-        // single one from 10 to 22. Does nothing when no run is open.
-        auto flush = [&] {
-            if (!inRun) return;
-            canvas.FillRect({runStart, py, runEnd - runStart, ch}, runColor);
-            inRun = false;
-        };
         for (std::int32_t x = 0; x < n; ++x) {
-            const float px = box.x + static_cast<float>(x) * cw;
+            const float px = grid.X(x);
             Color color;
             // The reach tests come first, so pick is asked only about cells near the outline. A
-            // refused cell also ends the run, or the rectangle would cover the gap.
+            // refused cell reaches neither merger, and the gap it leaves ends the run before it.
             if (px + cw < outerLeft || px > outerRight ||
                 !pick(x, y, PointF{px + cw / 2, py + ch / 2}, noise.At(x, y), color)) {
-                flush();
                 continue;
             }
-            // Counted before clipping; taken back below if nothing of the cell remains.
-            ++stats.cells;
+            const Block cell{x, x + 1, y, y + 1, color};
             if (px >= innerLeft && px + cw <= innerRight) {
-                if (inRun && color == runColor && runLast == x - 1) {
-                    runEnd = px + cw;
-                    runLast = x;
-                } else {
-                    flush();
-                    inRun = true;
-                    runStart = px;
-                    runEnd = px + cw;
-                    runLast = x;
-                    runColor = color;
-                }
-                continue;
-            }
-            flush();
-            const PointF corners[4] = {{px, py}, {px + cw, py}, {px + cw, py + ch}, {px, py + ch}};
-            cell.assign(std::begin(corners), std::end(corners));
-            ClipConvex(cell, outline, sign, scratch);
-            // The reach limits cover the whole row height, so a cell can pass them and still miss
-            // a slanted edge. Fewer than three points left means there is no area to fill.
-            if (cell.size() < 3) {
-                --stats.cells;
-                continue;
-            }
-            canvas.FillPolygon(cell, color);
-            ++stats.clipped;
-        }
-        // The run's state is local to the row, so a run reaching the last column must be drawn
-        // here.
-        flush();
-    }
+                blocks.Add(cell);
+                ++stats.cells;
+            } else if (edges.Add(cell)) {
+                // The reach limits cover the whole row height, so a cell can pass them and still
+                // miss a slanted edge. Add refuses such a cell and it is not counted.
+                ++stats.cells;
+                ++stats.clipped;
+            }
+        }
+        edges.Flush();
+        blocks.EndRow();
+    }
+    // Still without feather, like the rest of the grid.
+    blocks.Finish();
     // Gives the canvas back the feather it came with; a return added between the two calls would
     // leave it at 0.
     canvas.SetFeather(feather);
